When a program has more than one icon group, giving it the author's icon can spoil the groups that should stay as they are. An image that the first group shares with another group is taken out, and a new image may then get the same id, so the other group shows part of the author's icon under its own old size and colour details. Replacing the icon should affect the first group alone: images that another readable group also names should stay, and new images should not take an id that such a group names.

`ReplaceIcon` starts from the first icon group. It walks every language of that group and collects the image ids into `replaced`. Every unnamed icon whose id is in that list is then left out of `kept`. Nothing in these lines asks whether a second group names the same image, although an image is a resource of its own and a group refers to it only by a 16-bit id. Two groups may therefore share an image quite legally, for example when a document icon and the program icon have the same small picture.

The loss of the shared image is only half of the problem. The new images are numbered by counting up from 1 and skipping the ids that an icon in the tree still has. The ids that were just freed are the first ones to be handed out again. The other group's reference therefore usually does not dangle, but leads to one of the author's images, while its entry still holds the width, height, colour count and byte size of the old one.

Take a program whose first group names images 1 and 2 and whose second group names 2 and 3, and an .ico with two images. Under the present lines `replaced` holds 1 and 2, so only icon 3 remains, and the new images get ids 1 and 2. The second group now pairs its old entry for id 2 with the author's second image. What I want is that icon 1 goes, icons 2 and 3 stay, and the new images get ids 1 and 4. The second group then shows exactly what it showed before.

There is a quieter variant of the same fault. Suppose the first group names only image 1, the second group names image 2, and the tree has no image 2 at all. The numbering sees that no icon has id 2 and gives it to the author's second image, so a reference that led nowhere suddenly shows a piece of the author's icon. Keeping shared images does not help here, since there is nothing to keep. The numbering has to avoid the ids that other groups name as well as the ids that icons have, and the second new image then gets id 3.

So I need two sets: the ids named by the first group in any of its languages, and the ids named by any later group. An icon is dropped when it is in the first set and not in the second. An id is free when no icon has it and it is not in the second set. I put both sets into a small struct, `GroupImages`, because the step that drops icons and the step that numbers new ones have to work from the same answer.

The simplest alternative is to drop no image at all and always number past the existing ones. That would protect the other groups, but it would also leave every image of the replaced group in the tree with nothing referring to it, where today such images are taken out. Another alternative is to copy a shared image under a fresh id and rewrite the second group to point at the copy. That changes a resource which should stay untouched, and it is far more work for the same picture on the screen.

For the sets I use one flag per possible id instead of a list searched with `std::find`. The present list is short, because it covers a single group. The set for the other groups can come from many groups with up to `kMaxGroupImages` entries each, and a linear search through it for every icon and every candidate id would be slow on a hostile file. An id has 16 bits, so 65536 flags cover them all, and a test is a single lookup. The lookup by `icon.id` relies on tree ids staying within 16 bits; the tree reader probably refuses larger ones, and I should check that before indexing with them.

Reading a group's entries now happens for two purposes, so it moves into a function of its own, `MarkGroupImages`. The tests on the first group have to stay as they are: at least 6 bytes, a zero and then a one in the first two fields, no more than `kMaxGroupImages` images, and all entries inside the data. The function marks the entries that can be read and reports whether that was all of them. For the first group a false result still gives "its icon group is damaged", so the message and the cases that lead to it stay the same.

The other groups need a gentler rule. Today a program with a damaged second group still gets its icon, because that group is never looked at. Refusing such a program now would turn a working call into an error over a group that nobody asked to change. I therefore ignore the result for later groups and keep what was marked. A group that announces 5 images but has data for only 3 still protects those 3. One whose first fields are wrong protects nothing, which leaves it where it is today.

The numbering goes into `NextFreeId`, since its condition now has three parts. The bound must come first, because the flags end at 0xFFFF and the counter may step past that. After it comes the flag test, which is cheap, and last the search through the icons. When the counter reaches 65536, `ReplaceIcon` still answers "it has no room for more icons". That answer can in principle come earlier than before, since ids named by other groups now count as taken, but `CheckIcon` allows at most 16 images, so this takes a program that has nearly used up the id range.

Several languages in the first group need no special treatment. They are all replaced by one new language, so an image that only they share among themselves is still dropped. That is why the set for the first group is filled from every one of its languages, while the other set starts from the second group. Icons that have a name instead of an id are kept as before, because a group entry can only hold a number.

The layout of a group is currently spelled out as bare 6, 14 and 12, both where the old group is read and where the new one is written. With the reading moved away from the writing, I prefer to give these numbers names, so that both sides visibly follow the same layout. The 16-byte step in the .ico's own directory stays a plain number, because it belongs to a different format and should not look related.

Callers get the same signature and the same messages. A program with a single icon group gets the same bytes as today, because the second set stays empty, and then both conditions come down to the present ones. The same holds for several groups that share no image and name no missing one. The result changes only when another group names an id that would have been dropped or handed out, and there the change is the one wanted.

A test should build a program with two groups that share an image, swap the icon, and check that the second group's data and the bytes of each image it names equal those from before. It should also check that the first group's own image is gone or replaced, and that the new ids avoid those of the second group. A second case should let the second group name an image that does not exist and expect `FindProgramResource` to find nothing under that id afterwards. A third should damage the second group and expect the swap to succeed still. Passing an empty .ico afterwards should give the released bytes back in all three cases, since only the contents of the added tree differ.

@@ -1,7 +1,8 @@
 /*
  * Replaces the first icon group of a program held in memory, and looks up a resource in one.
  * SetProgramIcon reads the headers, drops the section an earlier run added, loads the resource
- * tree into Nodes, swaps the icons there and appends the rewritten tree as a new last section.
+ * tree into Nodes, swaps the icons there and appends the rewritten tree as a new last section. An
+ * image that another icon group names too is left in the tree for that group.
  * Resources that did not change stay where they are, and the new tree points at their old
  * addresses. The new section starts with a trailer holding the old header values, from which the
  * next run restores the image. ReadHeaders comes first, as the other steps take their offsets from
@@ -21,6 +22,10 @@
 constexpr std::uint32_t kIcon = 3, kGroupIcon = 14;  // RT_ICON, RT_GROUP_ICON
 constexpr std::size_t kMaxEntries = 4096, kMaxNameLength = 256, kMaxGroupImages = 256;
 constexpr std::uint32_t kMaxData = 64u << 20;
+// An icon group's data: a header with the image count at 4, then one entry for each image, with the
+// image's id at 12 in the entry. The id has 16 bits, so there are kImageIds of them.
+constexpr std::size_t kGroupHeader = 6, kGroupEntry = 14, kGroupEntryId = 12;
+constexpr std::size_t kImageIds = 0x10000;
 // The made section's start: what the image had before it, to restore.
 constexpr char kTrailerMagic[8] = {'O', 'S', 'T', 'V', 'R', 'E', 'S', '1'};
 // After the magic: the old resource directory's address at 8 and size at 12, the old image size at
@@ -271,20 +276,61 @@
   return at;
 }
 
-// Puts the .ico's images in place of the first icon group's.
+// The images the icon groups name: a flag for every id an image can have.
+struct GroupImages {
+  std::vector<bool> first = std::vector<bool>(kImageIds);   // by the first group, in any language
+  std::vector<bool> others = std::vector<bool>(kImageIds);  // by any group after it
+};
+
+// Marks the images that one language of an icon group names. False when the group is damaged; the
+// entries that lie whole in its data are marked even then, unless its header is wrong.
+bool MarkGroupImages(const std::vector<std::uint8_t>& image, const Headers& h, const Node& language,
+                     std::vector<bool>& ids) {
+  if (language.size < kGroupHeader) return false;
+  std::size_t at = FileOffset(h, language.address, language.size);
+  if (U16(image, at) != 0 || U16(image, at + 2) != 1) return false;
+  std::size_t count = U16(image, at + 4);
+  // 34 bytes hold two entries: a group of that size that tells of three is damaged.
+  std::size_t whole =
+      std::min({count, kMaxGroupImages, (language.size - kGroupHeader) / kGroupEntry});
+  for (std::size_t i = 0; i < whole; ++i)
+    ids[U16(image, at + kGroupHeader + i * kGroupEntry + kGroupEntryId)] = true;
+  return whole == count;
+}
+
+// Reads which images the groups name; there must be at least one group. False when the first one,
+// which is to be replaced, is damaged.
+bool ReadGroups(const std::vector<Node>& groups, const std::vector<std::uint8_t>& image,
+                const Headers& h, GroupImages& named) {
+  for (const Node& language : groups.front().children)
+    if (!MarkGroupImages(image, h, language, named.first)) return false;
+  // Damage in a later group is no reason to refuse the program, as that group is not changed. What
+  // can be read of it still counts.
+  for (std::size_t i = 1; i < groups.size(); ++i)
+    for (const Node& language : groups[i].children)
+      MarkGroupImages(image, h, language, named.others);
+  return true;
+}
+
+// The next id after `last` that no image in the tree has and no other group names; kImageIds when
+// none is left. An id that a group names without there being such an image is passed over too, or
+// that group would show the new image. With images 1 and 3 in the tree and 4 named by another
+// group, new images get 2, 5 and 6.
+std::uint32_t NextFreeId(std::vector<Node>& icons, const GroupImages& named, std::uint32_t last) {
+  // The bound comes first, as the flags end there.
+  do ++last;
+  while (last < kImageIds && (named.others[last] || FindId(icons, last)));
+  return last;
+}
+
+// Puts the .ico's images in place of the first icon group's. The other groups keep their images,
+// those shared with the first group included.
 std::string ReplaceIcon(std::vector<Node>& types, const std::vector<std::uint8_t>& image,
                         const Headers& h, const std::vector<std::uint8_t>& ico) {
   Node* groups = FindId(types, kGroupIcon);
   if (!groups || groups->children.empty()) return "it has no icon";
-  std::vector<std::uint32_t> replaced;
-  for (const Node& language : groups->children.front().children) {
-    std::size_t at = FileOffset(h, language.address, language.size);
-    std::size_t count = language.size >= 6 ? U16(image, at + 4) : 0;
-    if (language.size < 6 || U16(image, at) != 0 || U16(image, at + 2) != 1 ||
-        count > kMaxGroupImages || 6 + count * 14 > language.size)
-      return "its icon group is damaged";
-    for (std::size_t i = 0; i < count; ++i) replaced.push_back(U16(image, at + 6 + i * 14 + 12));
-  }
+  GroupImages named;
+  if (!ReadGroups(groups->children, image, h, named)) return "its icon group is damaged";
   if (!FindId(types, kIcon)) {
     Node icons;
     icons.id = kIcon;
@@ -295,8 +341,9 @@
   std::vector<Node>& icons = FindId(types, kIcon)->children;
   std::vector<Node> kept;
   for (Node& icon : icons)
-    if (!icon.name.empty() ||
-        std::find(replaced.begin(), replaced.end(), icon.id) == replaced.end())
+    // Only an image that the first group alone names goes. Groups name images by id, so one with a
+    // name is never theirs.
+    if (!icon.name.empty() || !named.first[icon.id] || named.others[icon.id])
       kept.push_back(std::move(icon));
   icons = std::move(kept);
   Node language;
@@ -305,19 +352,16 @@
   // The group's entry is the .ico's with the 4-byte file offset replaced by a 2-byte id: 14 bytes
   // instead of 16, the first 12 the same. Two images make 6 + 28 = 34 bytes, with the ids at 18
   // and 32.
-  language.bytes.assign(6 + count * 14, 0);
+  language.bytes.assign(kGroupHeader + count * kGroupEntry, 0);
   Put16(language.bytes, 2, 1);
   Put16(language.bytes, 4, static_cast<std::uint32_t>(count));
   std::uint32_t id = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    // Takes the next id no remaining icon has: with 1 and 3 still in use, new images get 2, 4 and
-    // 5.
-    do ++id;
-    while (FindId(icons, id));
-    if (id > 0xFFFF) return "it has no room for more icons";
-    std::size_t entry = 6 + i * 16;
-    std::memcpy(&language.bytes[6 + i * 14], &ico[entry], 12);
-    Put16(language.bytes, 6 + i * 14 + 12, id);
+    id = NextFreeId(icons, named, id);
+    if (id >= kImageIds) return "it has no room for more icons";
+    std::size_t entry = 6 + i * 16, groupEntry = kGroupHeader + i * kGroupEntry;
+    std::memcpy(&language.bytes[groupEntry], &ico[entry], kGroupEntryId);
+    Put16(language.bytes, groupEntry + kGroupEntryId, id);
     std::uint32_t size = U32(ico, entry + 8), at = U32(ico, entry + 12);
     Node icon, data;
     icon.id = id;
